The code that decides whether disc identifiers hold 8-bit or 16-bit characters spells out the same checks more than once. LooksSixteenBit and JudgeSixteenBit each have their own byte accessor and their own copy of the test for a trailing ";" and digit, and the digit range appears again where a decoded name's version suffix is located. A correction to one copy could easily miss another, and the two judgements could then disagree about the same identifier. Each of these rules should be stated once, with JudgeSixteenBit easier to follow. Results must stay exactly as they are.

LooksSixteenBit and JudgeSixteenBit answer related questions about raw identifier bytes, and they share more text than they should. Both define the same lambda `at`, which casts identifier[i] to std::uint8_t. Both then test whether the second-last byte is ';' and the last one lies between '0' and '9'. The digit range also stands in VersionStart, this time on char16_t. DecodeCharacters has a further variant of the byte cast, through unsigned, when it joins two bytes into one character.

The duplication matters because JudgeSixteenBit calls LooksSixteenBit first and then repeats part of its work. The two must agree on what an 8-bit version suffix is: LooksSixteenBit uses it to reject the 16-bit reading, and JudgeSixteenBit uses it as evidence for the 8-bit reading. If one copy changed alone, the same identifier would be treated by two different rules inside one judgement. The volume reader and the recovery scan both pick their name encoding from JudgeSixteenBit, so such a slip would show up as garbled names.

I want four small helpers in the anonymous namespace. ByteAt reads one byte as a number, IsDigit holds the digit range, EndsInEightBitVersion holds the suffix test, and IsPrintableAscii holds the range check that JudgeSixteenBit now does with a flag and an inner loop. They stay internal to this translation unit, so the public declarations and the callers are untouched.

The tempting shortcut is to have one notion of a version suffix and let the byte test go through VersionStart. I decide against it, because the two rules differ. VersionStart works on decoded characters and steps back over any number of digits, whereas the byte test accepts exactly one digit after the ';'. The byte test also has to run before anyone knows how wide the characters are, so decoding first would be circular. I put that reason in the comment on EndsInEightBitVersion, so that nobody later merges the two by mistake.

The difference is observable. Take the six bytes 0xC9, 'A', 'B', ';', '1', '2'. The second-last byte is '1', so the byte test fails; no byte at an even offset is below 0x20, and 0xC9 is outside printable ASCII. JudgeSixteenBit given only this identifier therefore returns true today. With a suffix rule that accepted several digits it would return false. Whether that would be a better answer is a separate question, and a refactor should not settle it silently, so the one-digit rule stays.

For an ordinary case, take "AB.TXT;1", which is eight bytes. At present LooksSixteenBit finds ';' at index 6 and '1' at index 7 and returns false. JudgeSixteenBit then repeats that comparison, sets eightBit, runs the loop, finds every byte printable and sets eightBit again. With the helpers, LooksSixteenBit returns false through EndsInEightBitVersion, and JudgeSixteenBit sets eightBit once in a single condition. Given only this identifier, it returns false both before and after.

For the opposite case, take the two bytes 0x65 and 0xE5, a single CJK character. The high byte 0x65 is not below 0x20, so LooksSixteenBit returns false. The length is even and there is no suffix, but 0xE5 is above 0x7E, so printable is false and highByte becomes true. The result is true under the present lines. Under the new ones IsPrintableAscii returns false for the same reason, eightBit stays false, and the result is again true.

Some boundaries need care. LooksSixteenBit rejects lengths below 2 before it indexes length - 2, while JudgeSixteenBit guards its copy with length >= 2. The shared helper carries that guard itself, although JudgeSixteenBit reaches it only with a non-empty identifier of even length. The guard is redundant when LooksSixteenBit calls it, but it costs nothing and makes the helper safe on its own. IsPrintableAscii returns true for an empty span, which is harmless because JudgeSixteenBit skips empty identifiers first. The printable range keeps both ends, 0x20 and 0x7E, as inclusive.

In DecodeCharacters, ByteAt returns std::uint8_t, so the shift now happens in int instead of unsigned. The largest value is 0xFF shifted by 8, which is 0xFF00 and fits easily, so the cast to char16_t yields the same character. The bytes 0x04 and 0x1F, for example, still give U+041F. IsDigit takes char16_t, which lets VersionStart pass its characters directly and lets the byte test pass a std::uint8_t that widens without loss. The only new include is <algorithm>, for std::all_of.

The existing tests for LooksSixteenBit, JudgeSixteenBit, DecodeName and FileVersion should keep passing without any adjustment, since no result changes. If I wanted to pin the boundaries more tightly, I would judge the bytes 0x41 and 0x7E, which give false, next to 0x41 and 0x7F, which give true. The six-byte identifier ending in ";12" would also be worth a case, because it separates the one-digit byte test from the suffix rule in VersionStart.

@@ -1,5 +1,6 @@
 #include "iso9660/NameDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/CodePage.h"
@@ -7,10 +8,34 @@
 namespace velmora::disc {
 namespace {
 
+// The byte of an identifier at offset i, as a number.
+std::uint8_t ByteAt(std::span<const std::byte> identifier, std::size_t i) {
+  return static_cast<std::uint8_t>(identifier[i]);
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the raw bytes end in ";" and exactly one digit, as most 8-bit file
+// identifiers do. Unlike VersionStart this reads bytes, not characters: it is
+// asked before the width of the characters is known.
+bool EndsInEightBitVersion(std::span<const std::byte> identifier) {
+  const std::size_t length = identifier.size();
+  return length >= 2 && ByteAt(identifier, length - 2) == ';' &&
+         IsDigit(ByteAt(identifier, length - 1));
+}
+
+// Whether every byte is a printable ASCII character, the space included.
+bool IsPrintableAscii(std::span<const std::byte> identifier) {
+  return std::all_of(identifier.begin(), identifier.end(), [](std::byte b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    return value >= 0x20 && value <= 0x7E;
+  });
+}
+
 // Where a version suffix (";" and digits, at least one) starts, or npos.
 std::size_t VersionStart(std::u16string_view name) {
   std::size_t end = name.size();
-  while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+  while (end > 0 && IsDigit(name[end - 1])) --end;
   if (end == name.size() || end == 0 || name[end - 1] != u';') return std::u16string_view::npos;
   return end - 1;
 }
@@ -21,8 +46,7 @@
   std::size_t length = identifier.size() & ~std::size_t{1};
   name.reserve(length / 2);
   for (std::size_t i = 0; i < length; i += 2) {
-    name += static_cast<char16_t>((static_cast<unsigned>(identifier[i]) << 8) |
-                                  static_cast<unsigned>(identifier[i + 1]));
+    name += static_cast<char16_t>((ByteAt(identifier, i) << 8) | ByteAt(identifier, i + 1));
   }
   return name;
 }
@@ -59,11 +83,10 @@
 bool LooksSixteenBit(std::span<const std::byte> identifier) {
   const std::size_t length = identifier.size();
   if (length < 2 || length % 2 != 0) return false;
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(identifier[i]); };
   // An 8-bit file identifier usually ends in its version, ";1".
-  if (at(length - 2) == ';' && at(length - 1) >= '0' && at(length - 1) <= '9') return false;
+  if (EndsInEightBitVersion(identifier)) return false;
   for (std::size_t i = 0; i < length; i += 2) {
-    if (at(i) < 0x20) return true;
+    if (ByteAt(identifier, i) < 0x20) return true;
   }
   return false;
 }
@@ -74,19 +97,12 @@
   for (std::span<const std::byte> identifier : identifiers) {
     if (identifier.empty()) continue;
     if (LooksSixteenBit(identifier)) return true;
-    const std::size_t length = identifier.size();
-    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(identifier[i]); };
-    if (length % 2 != 0 ||
-        (length >= 2 && at(length - 2) == ';' && at(length - 1) >= '0' && at(length - 1) <= '9')) {
+    const bool printable = IsPrintableAscii(identifier);
+    // A name of printable ASCII alone is an 8-bit one far more often than
+    // 16-bit characters whose bytes all happen to be printable.
+    if (printable || identifier.size() % 2 != 0 || EndsInEightBitVersion(identifier)) {
       eightBit = true;
     }
-    bool printable = true;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (at(i) < 0x20 || at(i) > 0x7E) printable = false;
-    }
-    // A name of printable ASCII alone is an 8-bit one far more often than
-    // 16-bit characters whose bytes all happen to be printable.
-    if (printable) eightBit = true;
     if (!printable) highByte = true;
   }
   return !eightBit && highByte;
